When the same message is posted again while it is still on screen, or while it is the last one waiting, the snack bar shows it a second time after the first, which delays whatever follows. An immediate repeat should not take another turn. The message should get its full time again if it is showing, using the longer duration if the two differ. Differing messages should keep their order.

At present show() puts every message into m_queue, emits pendingChanged, and calls showNext() only if nothing is showing and the gap timer is idle. It never looks at what the new message says. If an operation fails twice in quick succession, the user therefore reads the same sentence, watches it leave, and then sees it arrive again. This can happen in practice: SettingsStore posts "Could not save settings: %1" as an Error, and repeated saves that fail for the same reason produce the same text.

Take such an error with a duration of 4000 ms, posted at 0 ms and again at 3000 ms. Under the present lines the second copy is enqueued and pending() becomes 1. The first copy leaves at 4000 ms, the 250 ms gap follows, and the second copy shows from 4250 ms to 8250 ms. With the new behaviour the second post restarts the duration timer at 3000 ms, pending() stays 0, and the message leaves at 7000 ms without disappearing in between. If the message is already the last one waiting, a repeat leaves the queue length as it is.

I compare only with the newest message: the last entry of m_queue or, when the queue is empty, m_current. Searching the whole queue would also catch a sequence such as A, B, A, but the second A may report something that happened after B, and dropping it would lose that order. m_current counts only while m_showing is true, because a dismissed message that is posted again is news to the user and must appear. During the gap the queue is normally not empty, so the comparison there is with its last entry.

Two messages count as the same when text, kind, behavior, actionText and actionId all match. The action id matters because two buttons with the same label can trigger different things. Duration stays out of the comparison, since it does not change what the user reads; instead the longer of the two is kept, so a short repeat cannot cut a long message off early. The check belongs after the lengthening to kActionDuration, so that a repeat with an action is measured by the time it would really have had. The Message struct has no equality operator, and one that ignored duration would be misleading, so a small local helper does the comparison.

No signal is needed for a repeat, because neither the current message's visible properties nor the pending count change. A test on a manual clock should pin down the 7000 ms case, the longer duration winning for both a showing and a waiting message, A, B, A still giving three turns, and a repeat after dismiss() appearing again. It should also check that messages differing only in actionId stay separate. The comment at the top of the file says that show() enqueues, so it has to mention the repeat as well.

@@ -1,5 +1,6 @@
 /*
- * Queues messages and shows them one at a time, with a pause between them. show() enqueues,
+ * Queues messages and shows them one at a time, with a pause between them. show() enqueues, or
+ * extends the newest message when the new one repeats it,
  * showNext() makes the head current and starts the duration timer, and dismiss(), by timeout or by
  * hand, hides it and starts the gap timer that leads back to showNext(). m_showing and the gap
  * timer together tell show() whether it may start a message itself.
@@ -14,6 +15,18 @@
 #include "style/theme.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the user would see and could do the same with both. The duration is left out, because
+// it changes neither.
+bool saysTheSame(const SnackBar::Message &a, const SnackBar::Message &b)
+{
+    return a.text == b.text && a.kind == b.kind && a.behavior == b.behavior
+        && a.actionText == b.actionText && a.actionId == b.actionId;
+}
+
+} // namespace
 
 SnackBar::SnackBar(AppTheme &theme, AppClock &clock, QObject *parent) : QObject(parent), m_theme(theme)
 {
@@ -43,6 +56,19 @@
     // Time to reach the button too.
     if (!message.actionText.isEmpty() && message.duration == kDefaultDuration)
         message.duration = kActionDuration;
+    // A repeat of the newest message takes no turn of its own; the longer duration counts. Older
+    // messages are not searched, so that the order of different messages is kept.
+    if (!m_queue.isEmpty()) {
+        Message &last = m_queue.last();
+        if (saysTheSame(last, message)) {
+            last.duration = qMax(last.duration, message.duration);
+            return;
+        }
+    } else if (m_showing && saysTheSame(m_current, message)) {
+        m_current.duration = qMax(m_current.duration, message.duration);
+        m_durationTimer.start(m_current.duration);
+        return;
+    }
     m_queue.enqueue(std::move(message));
     emit pendingChanged();
     if (!m_showing && !m_gapTimer.isActive())
